When the same request failure is reported again on a screen node that still shows its dialog, a second identical dialog is stacked on the first, and the player has to dismiss the same message repeatedly. A repeated failure should leave one dialog with that title and message on that node, while failures with different texts should still all appear.

showFailure creates a DialogOk for the title and message and adds it to the holder without checking what the holder already carries. If two requests fail before the player has answered the first dialog, the holder gets two children with the same texts. Both the plain failure paths and the session-out step use this function, and the question download passes the same title and text from both, so repeats with identical wording are possible.

I need a way to recognise an earlier dialog, and the node name is enough: kite::Node already offers setName and getChildByName. I build the name from a fixed prefix, the title and the message, so only a dialog with the same wording matches. A single fixed name for every failure would be simpler, but a second failure with other text would then remove a message the player may not have read. I assume DialogOk gives itself no name that other code looks up, which still has to be checked.

The simpler alternative is to keep the earlier dialog and skip the new one. However, a DialogOk removes itself at the next action update after its button is pressed, so a failure arriving in that gap would be matched against a dialog about to vanish, and the player would see nothing. Replacing the earlier dialog avoids that. I create the new dialog first, so if creation fails the earlier one stays. The replacement uses the zOrder of the latest call.

For example, two calls on one holder with "Sign in" and "Try again" leave two dialogs today; with the change they leave one, at the second call's zOrder. If the second message is "No answer" instead, both versions leave two dialogs. A test should pin down both cases, plus the same texts on two different holders, which still give one dialog on each because the lookup starts from the holder.

@@ -36,6 +36,12 @@
         case KeyPlace::Second: return 1;
     }
     return protocol::Endpoint::npos;
+}
+
+// The node name of a failure dialog. It holds both texts, so that only a dialog with the same
+// wording counts as the same failure.
+std::string failureDialogName(const std::string& title, const std::string& message) {
+    return "QVServerRequest failure\n" + title + "\n" + message;
 }
 
 }  // namespace
@@ -123,7 +129,14 @@
         QVLOG("no screen to show \"%s\" on", title.c_str());
         return;
     }
-    if (DialogOk* dialog = DialogOk::create(title, message, nullptr, nullptr)) holder->addChild(dialog, zOrder);
+    DialogOk* dialog = DialogOk::create(title, message, nullptr, nullptr);
+    if (!dialog) return;
+    // The same failure again replaces its dialog instead of covering it with a copy. The new one
+    // stays rather than the old, which may already be closing after its button was pressed.
+    const std::string name = failureDialogName(title, message);
+    if (kite::Node* earlier = holder->getChildByName(name)) earlier->removeFromParent();
+    dialog->setName(name);
+    holder->addChild(dialog, zOrder);
 }
 
 bool QVServerRequest::isSessionOut(const std::string& msg, QVSessionTexts texts) {
